Fanout runs with a stall time (-T) can print wrong stall figures. When clients are spread over several ports (-q), the stalled receiver may count as dropped the moment it stops reading. The same happens when this machine's IPv4 TCP table does not list the server's end of the connection. The before, during and after rates divide bytes by times that do not match when those bytes were counted, or that run past the end of sending.

The drop should be reported only when it is really observed, with a notice on stderr if the server's end was never seen. The rates should cover sending time only, because these figures are used to compare servers.

The stall figures rest on two observations: when the server's end of the stalled connection leaves the established state, and how many bytes the healthy receivers have at that moment and at the stall. Both can be wrong at present, and the result line gives no hint of it. I treat them as one problem, because a wrong drop time also spoils the during and after rates.

The drop comes first. The sampler calls `server_end_established(o.port, stalled_port)`, and the function starts from `up = false` and returns that value when no row matches. A missing row is therefore the same answer as a closed connection. That is reasonable only if the row was there to begin with, and nothing checks that it was.

The port is one way for the row to be missing. With -q, clients are spread round-robin over the given ports, so with 8 clients on ports 9001 and 9002 the last one, index 7, is on 9002. If `o.port` is 9001, the lookup asks for a connection between 9001 and the receiver's own port, which does not exist. The first sample after the stall then records a drop, and `dropped_after_s` prints a value close to 0.00 for a server that may have dropped nobody.

I could repeat the round-robin rule here and choose from `o.ports`, but that would copy knowledge that belongs to the code opening the clients. The socket itself knows which port it is connected to. The block already asks `getsockname` for the receiver's own port, so asking `getpeername` for the other one is the natural counterpart, and it is right with and without -q.

The table is the other way. A server that listens on a dual-stack IPv6 socket has its IPv4 connections listed in /proc/net/tcp6, while the present function reads only /proc/net/tcp. Its `%*8x` address pattern would not fit the 32-digit addresses of the other table either. I read both tables with a pattern that skips any run of hex digits, so one `sscanf` format serves both.

A kernel without IPv6 has no tcp6 file, and that must not disable drop detection, so ENOENT counts as an empty table. Any other failure to open a table gives -1, meaning the answer is not known. Today an unreadable table counts as still established, and the sampler still records no drop in that case.

There remains a server whose end is in neither table, for example one on another machine. Here the only honest answer is that no drop can be seen. The watch therefore has a `listed` flag, which is set once the server's end has been found established, and a missing row counts as a drop only after that. The sampler starts looking before the stall, but stops once it has seen the row and looks again only from the stall on. This avoids scanning a large table every 20 ms while the healthy baseline is being measured. If the flag is never set, `dropped_after_s` stays at -1.00 and a line on stderr says why, so the result line keeps its keys.

Next come the rates. `at_stall` is the byte count from the last sample before `s.stall_ns`, but the formulas treat it as if it were taken exactly at `s.stall_ns`. The sampler sleeps 20 ms between passes, so the count can be that old or a little older. Over a long stall this hardly matters, but a server that drops quickly makes it large.

Take 6 healthy receivers getting 600 MB/s together, a stall at 1.000 s, the last earlier sample at 0.985 s and the drop found at 1.005 s. The during bytes are 12 MB, collected over 20 ms, but the present code divides them by 5 ms and reports 400 MB/s per receiver. The before rate is 591 MB over a full second, which is 98.5. When each count is kept with its own time, both come out at 100, which is what every receiver really got.

Sampling more often would shrink the error without removing it, and would cost more table reads. Keeping the count and the time together in `healthy_sample` removes the mismatch however late a sample is. The sampled stall boundary then lies slightly before the real one, so the during rate includes a few milliseconds of normal running, which I accept.

The end of sending is the last mismatch. The sampler runs until the receivers are done, so a drop can be found while they drain. The during rate then divides by time in which nothing was being sent. If the stall is at 1 s, sending ends at 2 s and the drop is found at 3 s with nothing arriving after 2 s, the rate comes out at half its true value. A stall time beyond the run has the same problem: with 2 s of sending and a stall at 5 s, 1200 MB over 6 receivers is printed as 40 MB/s instead of 100. I cap every sample at `at_end`, which now has `send_end` as its time.

Some details follow from this. An interval of no length gives -1.0, as the `rate` lambda already does. That now also covers a stall so early that no sample precedes it, where the before rate printed 0.0 until now. The drop sample and the end sample are taken by different threads, so a sample with a slightly earlier time can hold a slightly larger count. The unsigned subtraction would wrap there, so `rate` treats that case as zero bytes.

I leave two things alone. `dropped_after_s` still counts from the requested stall time, since that is the question the option asks. When no drop is found, the during and after rates stay at -1.0, because the report script probably reads that value as no drop, and giving it another meaning would be a separate decision.

A test should pin down the port first: a stall run with two relay ports, with the last client on the second, against a server that never drops, must print `dropped_after_s=-1.00`. The same run against a server on a dual-stack socket that does drop must give a plausible positive time. A stall time longer than the sending time should give a before rate near the ordinary per-receiver rate, with -1.0 for during and after. The quick-drop case depends on timing, so I would check it by feeding fixed samples through the same arithmetic rather than with a live run.

@@ -10,7 +10,9 @@
 //
 // With a stall time (-T) the last receiver stops reading at that moment and never reads
 // again, as a client whose application hung would; a sampler notes when the server drops
-// it and what the healthy receivers got before the stall, while it lasted and after.
+// it and what the healthy receivers got before the stall, while it lasted and after, all
+// within the time of sending. The drop is read from this machine's TCP tables: when they
+// never list the server's end of that connection, no drop is reported.
 //
 // With an offered rate (-R) the sender writes no faster than that, in whole messages, a
 // batch every 10 ms. With a server PID (--server-pid) the server's resident memory is read
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
@@ -50,25 +53,49 @@
     std::atomic<uint64_t> healthy{0}; // stream bytes received by the other receivers
 };
 
-// True while /proc/net/tcp lists the server's end of the connection to client_port
-// (local port server_port) as established.
-bool server_end_established(uint16_t server_port, uint16_t client_port)
+// The healthy receivers' stream bytes and the time at which they were counted.
+struct healthy_sample {
+    uint64_t ns;
+    uint64_t bytes;
+};
+
+// What the sampler learns about the stalling receiver's connection.
+struct stall_watch {
+    uint16_t client_port = 0;      // the receiver's own port
+    uint16_t server_port = 0;      // the port it is connected to (with -q not always o.port)
+    uint8_t listed = 0;            // the server's end was seen established
+    healthy_sample stall = {0, 0}; // the last sample before the stall
+    healthy_sample drop = {0, 0};  // the sample that found the drop (ns 0: none)
+};
+
+// Looks up the server's end of the connection to client_port (local port server_port).
+// A server listening on an IPv6 socket has its IPv4 connections in the tcp6 table.
+// 1 when it is established, 0 when it is not, -1 when a table could not be read.
+int server_end_established(uint16_t server_port, uint16_t client_port)
 {
-    FILE *f = std::fopen("/proc/net/tcp", "r");
-    if (!f)
-        return true;
-    char line[256];
-    bool up = false;
-    while (std::fgets(line, sizeof(line), f)) {
-        unsigned local = 0, remote = 0, state = 0;
-        if (std::sscanf(line, " %*d: %*8x:%4x %*8x:%4x %2x", &local, &remote, &state) == 3 &&
-            local == server_port && remote == client_port) {
-            up = state == 1;
-            break;
-        }
-    }
-    std::fclose(f);
-    return up;
+    int result = 0;
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        FILE *f = std::fopen(path, "r");
+        if (!f) {
+            // A kernel without IPv6 has no tcp6 table: nothing is listed there.
+            if (errno != ENOENT)
+                result = -1;
+            continue;
+        }
+        char line[256];
+        bool up = false;
+        while (!up && std::fgets(line, sizeof(line), f)) {
+            unsigned local = 0, remote = 0, state = 0;
+            if (std::sscanf(line, " %*d: %*[0-9A-Fa-f]:%4x %*[0-9A-Fa-f]:%4x %2x", &local,
+                            &remote, &state) == 3 &&
+                local == server_port && remote == client_port)
+                up = state == 1;
+        }
+        std::fclose(f);
+        if (up)
+            return 1;
+    }
+    return result;
 }
 
 int receive_loop(const options &o, std::vector<receiver *> mine, shared_state &s)
@@ -197,29 +224,36 @@
     }
     // Healthy bytes at the stall and at the drop. The server's FIN waits behind the bytes
     // the stalled client never reads, so the drop shows on the server's end of the
-    // connection: it leaves the established state (loopback, so the table is ours to read).
-    uint16_t stalled_port = 0;
+    // connection: it leaves the established state (on loopback the table is ours to read;
+    // an end that was never listed tells nothing).
+    stall_watch watch;
+    watch.stall.ns = s.start_ns;
     if (stalled) {
         sockaddr_in a = {};
         socklen_t len = sizeof(a);
-        getsockname(stalled->client->fd, reinterpret_cast<sockaddr *>(&a), &len);
-        stalled_port = ntohs(a.sin_port);
+        if (getsockname(stalled->client->fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            watch.client_port = ntohs(a.sin_port);
+        len = sizeof(a);
+        if (getpeername(stalled->client->fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            watch.server_port = ntohs(a.sin_port);
     }
     std::atomic<int> sampling{1};
-    uint64_t at_stall = 0, at_drop = 0, drop_ns = 0;
     std::thread sampler;
     if (stalled)
         sampler = std::thread([&] {
             while (sampling.load()) {
                 uint64_t t = now_ns();
-                uint64_t got = s.healthy.load();
-                if (t < s.stall_ns)
-                    at_stall = got;
-                if (t >= s.stall_ns && !drop_ns) {
-                    if (!server_end_established(o.port, stalled_port)) {
-                        drop_ns = t;
-                        at_drop = got;
-                    }
+                const healthy_sample sample = {t, s.healthy.load()};
+                const bool stalling = t >= s.stall_ns;
+                if (!stalling)
+                    watch.stall = sample;
+                // Before the stall the tables are read only until the end was found once.
+                if (!watch.drop.ns && (stalling || !watch.listed)) {
+                    int up = server_end_established(watch.server_port, watch.client_port);
+                    if (up == 1)
+                        watch.listed = 1;
+                    else if (up == 0 && stalling && watch.listed)
+                        watch.drop = sample;
                 }
                 timespec ts = {0, 20000000};
                 nanosleep(&ts, nullptr);
@@ -300,7 +334,7 @@
         }
     }
     uint64_t send_end = now_ns();
-    uint64_t at_end = s.healthy.load();
+    const healthy_sample at_end = {send_end, s.healthy.load()};
     s.sent.store(off);
     s.sender_done.store(failed ? -1 : 1);
     for (std::thread &t : pool)
@@ -309,6 +343,9 @@
     sampling.store(0);
     if (sampler.joinable())
         sampler.join();
+    if (stalled && !watch.listed)
+        std::fprintf(stderr, "!! fanout: the server's end of the stalling connection was never "
+                             "seen, no drop can be reported\n");
     if (rss_sampler.joinable())
         rss_sampler.join();
     const long rss_end = o.server_pid ? rss_kib(o.server_pid) : -1;
@@ -362,18 +399,26 @@
                 static_cast<unsigned long long>(delivered), double(delivered) / all_secs / 1e6,
                 min_rx, verdict, cpu, o.sink ? " sink=1" : "");
     if (stalled) {
-        // Rates per healthy receiver; "after" runs from the drop to the end of sending.
+        // Rates per healthy receiver, each between two samples over the time between them;
+        // "after" runs from the drop to the end of sending. Samples taken later than that
+        // count as the one at the end, so the drain enters no rate.
         double healthy = double(receivers.size() - 1);
-        auto rate = [&](uint64_t bytes, uint64_t from, uint64_t to) {
-            return to > from ? double(bytes) / healthy / (double(to - from) / 1e9) / 1e6 : -1.0;
+        auto capped = [&](const healthy_sample &x) { return x.ns < at_end.ns ? x : at_end; };
+        auto rate = [&](const healthy_sample &from, const healthy_sample &to) {
+            // Two threads take the samples: close together, the counts may be out of order.
+            double bytes = to.bytes > from.bytes ? double(to.bytes - from.bytes) : 0.0;
+            return to.ns > from.ns ? bytes / healthy / (double(to.ns - from.ns) / 1e9) / 1e6
+                                   : -1.0;
         };
-        bool dropped = drop_ns != 0 && drop_ns < send_end;
+        const healthy_sample at_start = {s.start_ns, 0};
+        const healthy_sample at_stall = capped(watch.stall);
+        const healthy_sample at_drop = capped(watch.drop);
+        const bool dropped = watch.drop.ns != 0;
         std::printf(" stall_s=%.2f dropped_after_s=%.2f before_MBps=%.1f during_MBps=%.1f "
                     "after_MBps=%.1f",
-                    o.stall_secs, drop_ns ? double(drop_ns - s.stall_ns) / 1e9 : -1.0,
-                    rate(at_stall, s.start_ns, s.stall_ns),
-                    drop_ns ? rate(at_drop - at_stall, s.stall_ns, drop_ns) : -1.0,
-                    dropped ? rate(at_end - at_drop, drop_ns, send_end) : -1.0);
+                    o.stall_secs, dropped ? double(watch.drop.ns - s.stall_ns) / 1e9 : -1.0,
+                    rate(at_start, at_stall), dropped ? rate(at_stall, at_drop) : -1.0,
+                    dropped ? rate(at_drop, at_end) : -1.0);
     }
     std::printf(" connect_s=%.2f offered_Bps=%.0f", connect_secs, o.rate);
     if (o.server_pid) {
